RemoteListSelect promises to select one row, as a click on it would. In a list view that allows multiple selection, rows selected earlier stay selected, and the row index -1 selects every row and reports success. After a successful call only the requested row should be selected. An index that names no row should return false and leave the selection alone, so that later steps act on the intended row.

RemoteListSelect writes one LVITEMW with LVIS_SELECTED and LVIS_FOCUSED into the other process and sends LVM_SETITEMSTATE for nRow. That message only changes the row it is given, so a list view with multiple selection keeps whatever was selected before. A plain click clears the other rows, and the header describes this function as acting like a click. The same message also treats the index -1 as "all items", so a negative row that comes from a failed lookup is not rejected but applied to the whole list.

Take a multiple-selection list with three rows where rows 1 and 2 are selected. Today RemoteListSelect(hList, 0) returns true and leaves rows 0, 1 and 2 selected; with the new code only row 0 is selected afterwards. RemoteListSelect(hList, -1) on the same list selects all three rows today and returns true. With the new code it returns false, and rows 1 and 2 stay selected. An index of 5 is refused by the control already, and it still has to give false without touching the selection.

The shortest remedy would be to send LVM_SETITEMSTATE with -1 and an empty state first, and then select the row. I decide against it because it would also deselect the requested row if that row is already selected, so the program would see a deselection that a click does not cause. Instead I walk the selected rows with LVM_GETNEXTITEM and clear LVIS_SELECTED on each one except nRow. The search starts after the row it is given, so the loop always moves forward and ends at -1. I clear the others before selecting nRow, so that a handler reacting to the new selection finds no second selected row. This order requires the index to be checked first, because otherwise an invalid row would cost the user's selection. LVM_GETITEMCOUNT gives the bound for that check.

Neither LVM_GETITEMCOUNT nor LVM_GETNEXTITEM takes a pointer, so both can be sent directly to the other process. The state changes still need remote memory, and one RemoteBuffer is enough for all of them, since SendMessageW returns only after each message has been handled. Writing the structure and sending the message now happens for two different masks, so I put it into a small helper, together with the comment about the mask. If the remote memory is unavailable, the first Write fails and the function returns false before any row has changed. If a later row cannot be cleared, the result is also false, because the promise of a single selected row is not met.

The demo walk selects row 0 and asserts the result, which keeps working for a list that has that row. A test should pin down a multiple-selection list with other rows selected beforehand, a requested row that is already selected, and the indexes -1 and the row count, both of which must return false with the selection unchanged.

@@ -33,6 +33,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sets the state bits in nMask of one row to nState. The buffer must hold an LVITEMW in the list's
+// process. The mask limits the change to these bits; the row's other state, such as a check box
+// image, is left alone.
+bool setRowState(HWND hList, const RemoteBuffer& buffer, int nRow, UINT nMask, UINT nState)
+{
+    LVITEMW item = {};
+    item.stateMask = nMask;
+    item.state = nState;
+    return buffer.Write(0, &item, sizeof(item)) &&
+           SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow),
+                        reinterpret_cast<LPARAM>(buffer.Address())) != FALSE;
 }
 }  // namespace
 
@@ -100,15 +113,21 @@
 
 bool RemoteListSelect(HWND hList, int nRow)
 {
+    // LVM_SETITEMSTATE takes -1 for all rows, and a row that does not exist must not cost the
+    // present selection, so the index is checked before anything changes.
+    if (nRow < 0 || nRow >= SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0))
+        return false;
     RemoteBuffer buffer(hList, sizeof(LVITEMW));
-    LVITEMW item = {};
-    // The mask limits the change to these two state bits; the row's other state, such as a check
-    // box image, is left alone.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    return buffer.Write(0, &item, sizeof(item)) &&
-           SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow),
-                        reinterpret_cast<LPARAM>(buffer.Address())) != FALSE;
+    // A click leaves no other row selected. The search begins after the given row, -1 meaning the
+    // start of the list, and answers -1 when no selected row follows.
+    int nOther = -1;
+    while ((nOther = static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(nOther),
+                                                   LVNI_SELECTED))) != -1)
+    {
+        if (nOther != nRow && !setRowState(hList, buffer, nOther, LVIS_SELECTED, 0))
+            return false;
+    }
+    return setRowState(hList, buffer, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 bool RemoteBrowseTo(HWND hChooser, const std::wstring& strFolder)
